The command-line tests import a CSV file for a member and export accounts as CSV, but no test takes exported text and imports it again for somebody else. That is how a member would move accounts to a new membership, so a break there would go unnoticed. The tests should cover the whole trip between two members on the same server. The receiver ends up with the same accounts, including quoted fields, hint question, answer and disabled state. Before and after the move, neither member's accounts affect the other's. The existing import check must stay as strict as it is.

The import test feeds a CSV text for importmember and expects exit code 1, because some of its rows are bad on purpose. It ends with a comparison of exported text, whose last line is 163.com,frank,pw6,,,yes. So both directions are exercised, but only for one member and never joined. Nothing proves that the output of export-accounts is acceptable input for import-accounts.

The row for frank shows why that matters. It goes in as 网易,frank,pw6,,, and comes out as 163.com,frank,pw6,,,yes, so export writes a normalised form and not the bytes it was given. A reader of the present test may assume that the normalised form can be imported, but no check says so. If one side changed its quoting or its column set, each half could be adjusted on its own and the trip would still be broken.

The second gap is isolation. The comment above CliServerTest says that tests do not see each other's accounts because each one registers its own member. The whole suite leans on that, since one daemon serves every test. Yet it is stated as a premise and not asserted directly. A test with two members can cover both gaps, because moving accounts only means something when the source and the target are really separate.

The fixture is built around one member at a time. Register stores its argument in name, and Accounts signs in as name. If a test registers movesource and then movetarget, name is "movetarget", and Accounts() can only ask for that one. To look at movesource again, the test would have to assign name by hand. That is easy to forget, and it would make a failed comparison hard to read.

I therefore give the sign-in helper an explicit member. AccountsOf takes memberName and builds {"sign-in", memberName}, and the rest of its body stays as it is. Accounts(bool) remains as a thin call to AccountsOf(name, withPasswords), so the tests that already use it get the same rows for the same member. I prefer this to a second optional parameter on Accounts, because a call that mixes a bool and a string is less clear than one that starts with the member.

Importing is the other piece that needs to be shared. Today the import test builds a path from the pid, writes the file, runs the program and removes the file, all in its own body. The new test needs two imports, and copying those steps twice would bury what it checks. Import(memberName, csvText) does the same four steps in the same order and returns the ProcessResult, so the caller still decides which exit code it expects.

The cleanup order is worth keeping. The present code removes the file before any assertion can end the test, and the helper keeps that property because it removes the file before it returns. The path still contains the pid, so concurrent test processes do not collide. Within one process the same path is used again, which is fine because each file is gone before the next import writes it. An RAII class for the file would also work, but nothing needs the file to outlive the run.

Export is a small helper for the case where success is expected. It checks for exit code 0 and returns stdout, which makes comparisons such as Export(target) against csv direct. The existing export check can go on calling Run itself, since its result also carries stderr, and a helper that returns only stdout would lose it.

In the existing test, the CSV rows move into a string constant and the call becomes Import(name, csv). The rows keep their bytes, including the \r\n endings and the blank row, because the helper opens the stream with std::ios::binary as the present block does. The expected exit code stays 1, and the row checks that follow read the same r.out. This test must not lose any strictness, so I touch nothing after the import.

For the new test I pick two rows. The first is plain: renren.com,alice,pw1,,,yes. The second is 163.com,"carol, jr","p""w3",你的宠物,小白,no, which has a comma inside a field, a doubled quote, a question, an answer and a disabled state. Both are already in normalised form, with the domain and an explicit enabled value. The export of movesource should therefore equal the text that was imported, and the same text should come back from movetarget.

Comparing CSV with CSV could still hide a mistake that import and export share. If quotes were left undecoded on the way in and written back unchanged, both texts would match. So I also read the copy through sign-in with passwords. There the carol row should be 163.com, carol, jr, no, p"w3, 你的宠物 and 小白 after its id, with a single quote character in the password. I compare only this row in full, because every field in it has a value.

Isolation gets checks on both sides of the move. Before the second import, movetarget lists no accounts, and deleting an id that belongs to movesource exits with 1 and reports "no account with id". The program probably looks the id up in the member's own list, and an empty list cannot contain it. This check has to come before the import: if ids were counted per member, an id from movesource might later match one of the copies.

After the import I delete the first copy from movetarget. The remaining list must be exactly the carol row, while the accounts and the export of movesource must be what they were at the start. I do not assert that ids differ between the members, because that is a choice of the server which this test has no reason to fix. Each member's ids are taken from its own sign-in.

Two comments need care. The one above the fixture speaks of a single member per test, and the one above Register does not say which member Accounts means when there are several. Both should describe the new situation. I use the names movesource and movetarget, which are distinct from importmember and contactmember, so they should not clash on the shared daemon. Building and running the suite against a real daemon still has to confirm the new expectations.

@@ -111,8 +111,8 @@
     EXPECT_NE(r.err.find("用户名至少需要6位字符！"), std::string::npos) << Describe(r);
 }
 
-// One qingli-memberd serves the whole suite. Each test registers a member of its own, so tests do
-// not see each other's accounts.
+// One qingli-memberd serves the whole suite. Each test registers one or more members of its own, so
+// tests do not see each other's accounts.
 class CliServerTest : public ::testing::Test {
 protected:
     // If the daemon binary is absent, server stays null and every test skips in SetUp. A failed
@@ -136,7 +136,8 @@
         return Cli(server->baseUrl(), std::move(args), env);
     }
 
-    // Registers a member of its own for the test.
+    // Registers a member for the test. A test may register several: name is the one registered
+    // last, and Accounts() signs in as that one.
     void Register(const std::string& memberName) {
         name = memberName;
         std::string mailbox = name;
@@ -146,9 +147,9 @@
     }
 
     // The accounts of a sign-in: one vector of tab-separated fields each.
-    std::vector<std::vector<std::string>> Accounts(bool withPasswords = false) {
+    std::vector<std::vector<std::string>> AccountsOf(const std::string& memberName, bool withPasswords = false) {
         // With --show-passwords each account row has seven fields; without it, four.
-        std::vector<std::string> args = {"sign-in", name};
+        std::vector<std::string> args = {"sign-in", memberName};
         if (withPasswords) args.push_back("--show-passwords");
         const ProcessResult r = Run(args);
         EXPECT_EQ(r.exitCode, 0) << Describe(r);
@@ -161,6 +162,32 @@
         return accounts;
     }
 
+    // The same for the member registered last.
+    std::vector<std::vector<std::string>> Accounts(bool withPasswords = false) {
+        return AccountsOf(name, withPasswords);
+    }
+
+    // The CSV text that export-accounts prints for the member.
+    std::string Export(const std::string& memberName) {
+        const ProcessResult r = Run({"export-accounts", memberName});
+        EXPECT_EQ(r.exitCode, 0) << Describe(r);
+        return r.out;
+    }
+
+    // Imports csvText for the member through a temporary file. The file is removed before this
+    // returns, so no assertion of the caller can leave it behind.
+    ProcessResult Import(const std::string& memberName, const std::string& csvText) {
+        // The pid in the file name keeps concurrent runs from sharing a file.
+        const std::string csvPath = std::filesystem::temp_directory_path() / ("qingli-import-" + std::to_string(getpid()) + ".csv");
+        {
+            std::ofstream csv(csvPath, std::ios::binary);
+            csv << csvText;
+        }
+        const ProcessResult r = Run({"import-accounts", memberName, csvPath});
+        std::filesystem::remove(csvPath);
+        return r;
+    }
+
     // Returns the text after the first "id=" up to the end of that line, or empty when there is
     // none. With no newline after it, find gives npos and substr takes the rest of the output.
     std::string IdOf(const ProcessResult& r) {
@@ -265,26 +292,21 @@
 
 TEST_F(CliServerTest, ImportGoesOnAfterBadRowsAndExportReadsBack) {
     Register("importmember");
-    // The pid in the file name keeps concurrent runs from sharing a file.
-    const std::string csvPath = std::filesystem::temp_directory_path() / ("qingli-import-" + std::to_string(getpid()) + ".csv");
-    {
-        std::ofstream csv(csvPath, std::ios::binary);
-        // The rows are: a good row, an unknown site, a quoted comma with a doubled quote, a
-        // duplicate of row 1, an answer without a question, a bad enabled value, a blank line, and
-        // a site named by display name with enabled left empty.
-        csv << "site,user,password,question,answer,enabled\r\n"
-               "renren.com,alice,pw1,,,yes\r\n"
-               "no-such-site.example,bob,pw2,,,yes\r\n"
-               "163.com,\"carol, jr\",\"p\"\"w3\",你的宠物,小白,no\r\n"
-               "renren.com,alice,pw1,,,\r\n"
-               "tianya.cn,dave,pw4,,answer only,yes\r\n"
-               "tianya.cn,erin,pw5,,,maybe\r\n"
-               "\r\n"
-               "网易,frank,pw6,,,\r\n";
-    }
-    // Exit 1 because some rows failed. The file is removed before any assertion can end the test.
-    ProcessResult r = Run({"import-accounts", name, csvPath});
-    std::filesystem::remove(csvPath);
+    // The rows are: a good row, an unknown site, a quoted comma with a doubled quote, a duplicate
+    // of row 1, an answer without a question, a bad enabled value, a blank line, and a site named
+    // by display name with enabled left empty.
+    const std::string csv =
+        "site,user,password,question,answer,enabled\r\n"
+        "renren.com,alice,pw1,,,yes\r\n"
+        "no-such-site.example,bob,pw2,,,yes\r\n"
+        "163.com,\"carol, jr\",\"p\"\"w3\",你的宠物,小白,no\r\n"
+        "renren.com,alice,pw1,,,\r\n"
+        "tianya.cn,dave,pw4,,answer only,yes\r\n"
+        "tianya.cn,erin,pw5,,,maybe\r\n"
+        "\r\n"
+        "网易,frank,pw6,,,\r\n";
+    // Exit 1 because some rows failed.
+    ProcessResult r = Import(name, csv);
     EXPECT_EQ(r.exitCode, 1) << Describe(r);
     const std::vector<std::string> lines = Lines(r.out);
     // One output line per non-blank data row, numbered from 1 after the header. Blank row 7 gives
@@ -310,6 +332,45 @@
               "163.com,frank,pw6,,,yes\r\n");
 }
 
+TEST_F(CliServerTest, ExportMovesAccountsToAnotherMember) {
+    const std::string source = "movesource";
+    const std::string target = "movetarget";
+    Register(source);
+    Register(target);
+    // Both rows are written as export writes them, so the text comes back unchanged.
+    const std::string csv =
+        "site,user,password,question,answer,enabled\r\n"
+        "renren.com,alice,pw1,,,yes\r\n"
+        "163.com,\"carol, jr\",\"p\"\"w3\",你的宠物,小白,no\r\n";
+    ProcessResult r = Import(source, csv);
+    ASSERT_EQ(r.exitCode, 0) << Describe(r);
+    const std::vector<std::vector<std::string>> originals = AccountsOf(source);
+    ASSERT_EQ(originals.size(), 2u);
+    const std::string exported = Export(source);
+    EXPECT_EQ(exported, csv);
+
+    // The target sees none of the source's accounts and cannot delete one by its id.
+    EXPECT_TRUE(AccountsOf(target).empty());
+    r = Run({"delete-account", target, originals[0][0]});
+    EXPECT_EQ(r.exitCode, 1) << Describe(r);
+    EXPECT_NE(r.err.find("no account with id"), std::string::npos) << Describe(r);
+
+    // The exported text is good input as it stands. Sign-in shows the fields without CSV quoting.
+    r = Import(target, exported);
+    ASSERT_EQ(r.exitCode, 0) << Describe(r);
+    EXPECT_EQ(Export(target), csv);
+    const std::vector<std::vector<std::string>> copies = AccountsOf(target, true);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[1], (std::vector<std::string>{copies[1][0], "163.com", "carol, jr", "no", "p\"w3", "你的宠物", "小白"}));
+
+    // Deleting a copy leaves the source as it was.
+    r = Run({"delete-account", target, copies[0][0]});
+    ASSERT_EQ(r.exitCode, 0) << Describe(r);
+    EXPECT_EQ(AccountsOf(target, true), (std::vector<std::vector<std::string>>{copies[1]}));
+    EXPECT_EQ(AccountsOf(source), originals);
+    EXPECT_EQ(Export(source), csv);
+}
+
 TEST_F(CliServerTest, ContactAndForgottenPassword) {
     Register("contactmember");
     // The text carries an embedded newline through the command line.
